`capture tail` computes the start-up offset of a Power log and prints it, but it always reads the file from byte 0. Tests therefore cannot check which lines a reader hands out when it begins where the capture would, or at another chosen position.

Please add an option `--from` that takes either a byte offset or the word `startup`. An offset below 0 or beyond the file's size is a bad argument. When the option is given, the printed summary also carries the starting offset as `from`. Without the option, the summary stays as it is today.

The command already knows where a Power log should begin: it calls `startup_power_offset(file)` and keeps the result in `startup`. That value only reaches the output, as `startup_offset`. The position that is actually passed to the reader is `committed`, and `committed` is initialised to 0. So the tool can show which offset was computed, but it cannot show what comes out when reading begins there, although those two facts belong together.

The reader itself needs nothing new. `LogTailReader::read` is documented to start a new cursor at any offset when it remembers none for the path, so a different initial value of `committed` is enough to start elsewhere. The loop then passes back the committed offset as before, and its end condition does not depend on where it started. I therefore keep the loop body as it is and only choose its first offset.

I want one option rather than a flag for start-up plus a second option for a number. Both answer the same question, and two options would need a rule for using them together. The argument loop advances by two and takes each option with its value, so `--from startup` fits that shape, whereas a bare flag would not. The catch is that the loop converts the value with `number` before it looks at the option name, and it rejects anything that is not an integer. The word has to be recognised ahead of that conversion, and only after `--from`, so that `--line-budget startup` still ends in the usage line. If `--from` is repeated, the last one wins, which is how the assignments for the other options already behave.

A numeric offset needs a range check. The reader treats a negative offset, or one beyond the file's size, as 0. If I let such a value through, the summary would claim a start of, say, 500 while the lines came from byte 0. It would be worse when the first line is over the limit: `read` throws before `committed` is assigned, so the summary would print the requested number as the committed offset. Refusing the value with the usage line and exit code 2 avoids both cases. The check has to wait until `size` is known, so it follows the signature. The size itself is allowed, because the end of the file is a legitimate place to start.

The start-up value is filled in after that check, since it is an offset computed from the file and not an argument the user typed. When no game is in progress it equals the file's size, and the first read then finds nothing to hand out.

Take a file of nine bytes holding the lines `aa`, `bb` and `cc`, each with its line feed. Today `--from 3` falls into the last `else` and gives the usage line. With the option it gives 2 lines, a committed offset of 9, the digest of `bb` and `cc` with their line feeds, and `from` equal to 3. With `--from startup` on the same file, which contains no game creation, `startup_offset` and `from` are both 9, `lines` and `batches` are 0, and `committed` is 9. `--from 10` is refused.

The summary needs the starting offset because its counts and digest no longer have to cover the whole file. I add `from` as the last member, and only when the option is given, because tests may compare the complete line that is printed today. `Value::map` also accepts a vector of entries, so I can collect the members first and append one conditionally. The comment at the top and the usage text have to describe the option as well.

Tests should pin down a numeric start at a line boundary, `startup` both with a game in progress and without one, the two bounds 0 and `size`, and the refusal of -1 and `size` + 1. A start inside a line is worth a case too: `--from 4` in the example should hand out `b` and then `cc`, because the command does not move the offset to a line start. One more case should compare the output without `--from` with today's line.

@@ -1,17 +1,23 @@
-// capture tail FILE [--line-budget N] [--byte-budget N] [--max-line N]: one
-// tail reader with those limits reads the file from offset 0, passing back its
+// capture tail FILE [--from N|startup] [--line-budget N] [--byte-budget N]
+// [--max-line N]: one tail reader with those limits reads the file from offset
+// 0, or from where --from says (a byte offset between 0 and the file's size,
+// or "startup" for the start-up offset of a Power log), passing back its
 // committed offset each time, until a read hands out no line and the reader
 // sees no backlog. Prints
 // {"size":…,"startup_offset":…,"batches":…,"lines":…,"committed":…,"sha256":"…","error":null}:
 // the file's size, the start-up offset of a Power log, the reads that handed
 // out a line, the lines, the final committed offset and the SHA-256 of the
 // lines each followed by "\n". A line over the limit prints the same line
-// with "error" set to its text (the counts up to it) and exits 1.
+// with "error" set to its text (the counts up to it) and exits 1. With --from
+// the line ends in one more member, "from": the offset the reading began at;
+// the counts and the SHA-256 then cover only the lines from there on.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_signature.h"
 #include "base/json.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-constexpr const char* CAPTURE_TAIL_USAGE = "tail FILE [--line-budget N] [--byte-budget N] [--max-line N]";
+constexpr const char* CAPTURE_TAIL_USAGE =
+    "tail FILE [--from N|startup] [--line-budget N] [--byte-budget N] [--max-line N]";
 
 std::optional<std::int64_t> number(const std::string& text) {
     std::int64_t value = 0;
@@ -35,7 +42,14 @@
     const std::filesystem::path file = args[0];
     lorvane::capture::LogTailLimits limits;
     std::optional<std::int64_t> line_budget;
+    std::optional<std::int64_t> from;
+    bool from_startup = false;
     for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] == "--from" && i + 1 < args.size() && args[i + 1] == "startup") {
+            from_startup = true;
+            from.reset();
+            continue;
+        }
         const auto value = i + 1 < args.size() ? number(args[i + 1]) : std::nullopt;
         if (!value) return lorvane::tool::capture_usage(CAPTURE_TAIL_USAGE);
         if (args[i] == "--line-budget") {
@@ -44,6 +58,9 @@
             limits.byte_budget = *value;
         } else if (args[i] == "--max-line") {
             limits.max_line_bytes = *value;
+        } else if (args[i] == "--from") {
+            from = *value;
+            from_startup = false;
         } else {
             return lorvane::tool::capture_usage(CAPTURE_TAIL_USAGE);
         }
@@ -53,9 +70,12 @@
     const std::int64_t startup = lorvane::capture::startup_power_offset(file);
     const auto signature = lorvane::file_signature(file);
     const std::int64_t size = signature ? static_cast<std::int64_t>(signature->size) : 0;
+    // The reader would take an offset outside the file as 0.
+    if (from && (*from < 0 || *from > size)) return lorvane::tool::capture_usage(CAPTURE_TAIL_USAGE);
+    if (from_startup) from = startup;
     std::int64_t batches = 0;
     std::int64_t lines = 0;
-    std::int64_t committed = 0;
+    std::int64_t committed = from.value_or(0);
     std::string text;
     lorvane::Value error;
     while (true) {
@@ -77,7 +97,7 @@
             break;
         }
     }
-    const auto summary = lorvane::Value::map({
+    std::vector<lorvane::Value::Entry> members = {
         {"size", size},
         {"startup_offset", startup},
         {"batches", batches},
@@ -85,7 +105,9 @@
         {"committed", committed},
         {"sha256", lorvane::sha256_hex(text)},
         {"error", error},
-    });
+    };
+    if (from) members.emplace_back("from", *from);
+    const auto summary = lorvane::Value::map(std::move(members));
     std::cout << lorvane::write_json(summary, lorvane::JsonFormat::compact()) << '\n';
     return error.is_null() ? 0 : 1;
 }
